The fire-colour tests say little about where the model finds a flame. Moving views are followed around a single spot in the frame, and the tests on scores and on separate cameras accept any one detection, whatever its class or box. Nothing covers a flame that shares the frame with the lamp and panels, or a view that lies beside the flame. Please have these tests check what is detected and that its box fits the flame, with flames at several places and with several cameras. Existing checks should stay at least as strict.

The weakness is in what the fire-colour tests accept. The test with moving views is thorough: it checks class, name, confidence, box and track id. The scoring test and the camera test only assert that there is one result and then read its confidence. A detection with the wrong class, or with a box in a far corner, passes both as long as its score is in range.

The moving-view test has its own limit, because its flame always stands on `kFlameBase`, which is (300, 260). The view wanders by at most 16 pixels across and 12 down, so its corner stays between (188, 110) and (204, 122). The conversion from frame to view coordinates is therefore exercised in one small area. An error that depends on the position in the frame, for example near the left side, has nowhere to show itself.

A concrete case shows the gap in the scoring test. A flame of scale 1 is 46 pixels wide and about 110 high, so on (300, 260) its box is roughly (277, 150, 46, 110). Suppose the model returns the whole 480 x 360 frame as the box, with a confidence of 0.2 for a still flame. The present lines accept that result: there is one detection and 0.2 lies between 0.05 and 0.35. With a box check, the ratio from `Iou` is about 5060 / 172800, or 0.03, and the test fails as it should.

I want one place that states what a correct fire detection is, so I put the class, the name, the confidence range and the fit of the box into `ExpectFire`. It takes the flame's rectangle in the coordinates of the image that the model receives. `DrawFlame` already returns that rectangle, so no test has to estimate it. Repeating five expectations in every test would work too, but the copies could drift apart, and the present tests already differ in strictness.

The fit is a parameter because the tests do not all have the same evidence behind them. The moving-view test already asks for more than 0.7, and that must not be loosened, so it becomes `kTightFit`. I use the same limit wherever a flickering flame has been seen by the same camera on the previous call, since the pixels are drawn by the same function. For a still flame or a first look I ask for more than 0.5 through `kColourFit`. That still rejects a box on the wrong spot or one that covers the frame.

For the places, I keep (300, 260) and add (140, 180) and (348, 260). The 224 x 224 view starts 112 pixels left of the base and 150 above it, then moves by up to 16 and 12 pixels. To stay inside the frame, the base needs x from 112 to 352 and y from 150 to 274, and all three points satisfy that. This matters because OpenCV throws when a region of interest leaves its matrix.

On frame 7 the wandering offset is (8, 6). For the present base the view starts at (196, 116), and this stays the same. For (140, 180) the new test uses a view that starts at (36, 36), so the rectangle subtracted from the flame's position is quite different. The flame keeps its position relative to the view, which means a failure at the new place points at coordinates or at the memory of earlier looks, and hardly at the shape of the flame.

I could wrap the whole body of the moving-view test in a second loop. Instead I make it a member function, `FollowFlickeringFlame`, which takes the base, and I let the test of the same name call it for each place. Every call creates its own instance, so no earlier look and no track id carries over from one place to the next. A value-parameterised test would also be possible, but the rest of the visible cases here use plain loops with `SCOPED_TRACE`, and a trace with the base identifies the failing place just as well.

The decoys deserve a case together with a real flame. The present test with `DrawDecoys` shows that lamp, panel and poster give nothing on their own, and a flame on a bare wall gives exactly one result. Together they should still give exactly one, and it should be the flame. I load the model with a threshold of 0, so that even a weak false detection counts as a second result. From frame 1 on I also expect a confidence of at least 0.3, which is the floor that the scoring test already sets for the same flame on the same wall.

The opposite case is a view that does not contain the flame. The view is a `cv::Mat` region that shares the frame's pixels, and OpenCV lets a callee find the whole frame from it. A model that keeps earlier looks could therefore report something outside the area it was asked about. I first run the whole frame, so that the flame has just been seen, and then run one view on each side of it. Both must come back empty. An assertion that the view and the flame do not intersect guards the setup itself.

In that test the looks at the side views come between two looks at the whole frame, under the same camera id. What the model remembers about the flame after such a view is its own affair, and I do not want to pin it down here. So the result for the whole frame is checked with `kColourFit` only, and the test makes no statement about its score beyond the range from 0 to 1.

The camera test alternates a flickering flame with an identical still image. Its upper bound of 0.35 for the still camera stays as it is, and both results now have to fit their own flame. Since both flames stand on the same base, this says little about mixing up positions. I therefore add a case with three cameras, each with its flame on another base, taking turns on one instance. Each camera must get one detection, and its box must fit that camera's own flame.

The model folder test has the same gap on a smaller scale. It checks the name and the track id for a fixed view of 320 x 300 that starts at (150, 60), but it ignores the box. Naming the view lets me shift the flame's rectangle by its corner and use the same check with the tight limit. Class id 0 is the right expectation, because the label map asserted earlier in that test begins with `0:fire`.

Everything stays within the test's own helpers and the library's public interface, and no check disappears: the direct expectations that I replace reappear inside `ExpectFire` with the same limits. The remaining assumption is that the model treats the same flame alike at each of the three places. The wall noise differs there, but it is small, with a standard deviation of 3 around grey 120, so it should probably not move a box noticeably.

@@ -17,9 +17,18 @@
 using tevtest::DrawFlame;
 using tevtest::Wall;
 
-// Every fire test draws its flame from this point, and the views are placed around it; in the
-// first test, frame 0 gives a view whose top-left corner is (300 - 112, 260 - 150) = (188, 110).
+// The fire tests draw their flame from this point unless they go through kFlameBases.
 const cv::Point kFlameBase(300, 260);
+
+// Places for a flame across the 480 x 360 frame. The views of FollowedView stay inside the frame
+// for a base with x from 112 to 352 and y from 150 to 274.
+const cv::Point kFlameBases[] = {kFlameBase, {140, 180}, {348, 260}};
+
+// A followed area around a flame, wandering a little, as the module hands it. For kFlameBase,
+// frame 0 gives a view whose top-left corner is (300 - 112, 260 - 150) = (188, 110).
+cv::Rect FollowedView(const cv::Point& base, int frame) {
+  return cv::Rect(base.x - 112 + (frame % 5) * 4, base.y - 150 + (frame % 3) * 6, 224, 224);
+}
 
 // Things on a wall that are not fire: a white lamp whose brightness flickers, a beige panel,
 // a dark red poster.
@@ -39,6 +48,21 @@
   // ratio is never above the usual IoU; boxes of 10 x 10 offset by (5, 5) give 25 / 225 = 0.11
   // instead of 25 / 175 = 0.14.
   return static_cast<double>((a & b).area()) / (a | b).area();
+}
+
+// What Iou must exceed for a detected flame: the tight fit for a flickering flame that the camera
+// saw on its previous call, the other for a still flame or one without such an earlier look.
+constexpr double kTightFit = 0.7;
+constexpr double kColourFit = 0.5;
+
+// Checks one detection of the fire-colour model: that it is a fire, and that its box fits the
+// flame. Both rectangles are in the pixels of the image the model was given.
+void ExpectFire(const KESTROVIA::Object& object, const cv::Rect& flame, double fit) {
+  EXPECT_EQ(object.classId, 0);
+  EXPECT_EQ(object.className, "fire");
+  EXPECT_GE(object.confidence, 0.0f);
+  EXPECT_LE(object.confidence, 1.0f);
+  EXPECT_GT(Iou(object.box, flame), fit) << object.box << " for the flame " << flame;
 }
 
 // Uses the base fixture's folder, label map, MakeInstance and Run; each test writes its own
@@ -56,9 +80,13 @@
     return instance.LoadModelFromFolder("", "detector", "detector.names", confidence, 0.25f, 0.5f,
                                         1, 30, 1, 0, folder.Path().c_str(), labelMap);
   }
+
+  // Follows a flickering flame standing on base, in views that wander around it, with a fresh
+  // instance of the fire-colour model; checks every detection and its track.
+  void FollowFlickeringFlame(const cv::Point& base);
 };
 
-TEST_F(BuiltinModels, FireColourFindsAFlickeringFlameInMovingViews) {
+void BuiltinModels::FollowFlickeringFlame(const cv::Point& base) {
   auto instance = MakeInstance();
   ASSERT_EQ(LoadBuiltin(*instance, "fire-colour"), 1);
   // Turns on the library's tracking (type 0, enabled), so trackId gets filled in; the same-id
@@ -69,13 +97,11 @@
   for (int frame = 0; frame < 30; ++frame) {
     SCOPED_TRACE(frame);
     cv::Mat image = Wall(frame);
-    const cv::Rect flame = DrawFlame(image, kFlameBase, frame, true);
-    // A followed area around the flame, wandering a little, as the module hands it.
-    const cv::Rect view(kFlameBase.x - 112 + (frame % 5) * 4, kFlameBase.y - 150 + (frame % 3) * 6,
-                        224, 224);
-    // A Mat ROI shares the frame's pixels, so boxes come back in view coordinates; on frame 7 the
-    // view starts at (188 + 8, 110 + 6), and the flame box is shifted by that corner before
-    // comparing.
+    const cv::Rect flame = DrawFlame(image, base, frame, true);
+    const cv::Rect view = FollowedView(base, frame);
+    // A Mat ROI shares the frame's pixels, so boxes come back in view coordinates; for kFlameBase
+    // on frame 7 the view starts at (188 + 8, 110 + 6), and the flame box is shifted by that
+    // corner before comparing.
     const auto results = Run(*instance, image(view));
     if (frame == 0) {
       continue;  // no earlier look at the place yet: colour alone may not pass 0.25
@@ -83,12 +109,8 @@
     // From frame 1 on, the flame must give exactly one detection, with no duplicates and nothing
     // from the wall.
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].classId, 0);
-    EXPECT_EQ(results[0].className, "fire");
-    // Against the enclosing-rectangle ratio of Iou, 0.7 asks for a tight fit even though the view
-    // drifts each frame.
-    EXPECT_GT(Iou(results[0].box, flame - view.tl()), 0.7) << results[0].box;
-    EXPECT_LE(results[0].confidence, 1.0f);
+    // The fit must be tight even though the view drifts each frame.
+    ExpectFire(results[0], flame - view.tl(), kTightFit);
     // The id seen on frame 1 is kept, and every later frame must repeat it even though the view
     // moves by a few pixels.
     if (trackId == 0) {
@@ -101,6 +123,51 @@
   // The score has to climb past 0.5 at some point in frames 1 to 29, which is above the threshold
   // the model was loaded with.
   EXPECT_GT(best, 0.5f);
+}
+
+TEST_F(BuiltinModels, FireColourFindsAFlickeringFlameInMovingViews) {
+  for (const cv::Point& base : kFlameBases) {
+    SCOPED_TRACE(testing::Message() << "flame on " << base);
+    FollowFlickeringFlame(base);
+  }
+}
+
+TEST_F(BuiltinModels, FireColourFindsOnlyTheFlameAmongLampAndPanels) {
+  auto instance = MakeInstance();
+  // With a threshold of 0, a lamp or panel taken for fire, however weakly, is a second result.
+  ASSERT_EQ(LoadBuiltin(*instance, "fire-colour", 0.0f), 1);
+  for (int frame = 0; frame < 20; ++frame) {
+    SCOPED_TRACE(frame);
+    cv::Mat image = Wall(frame);
+    DrawDecoys(image, frame);
+    const cv::Rect flame = DrawFlame(image, kFlameBase, frame, true);
+    const auto results = Run(*instance, image);
+    ASSERT_EQ(results.size(), 1u);
+    ExpectFire(results[0], flame, frame > 0 ? kTightFit : kColourFit);
+    // The lowest score of a flickering flame on the bare wall; the decoys must not reduce it.
+    if (frame > 0) {
+      EXPECT_GE(results[0].confidence, 0.3f);
+    }
+  }
+}
+
+TEST_F(BuiltinModels, FireColourReportsNothingInAViewBesideTheFlame) {
+  auto instance = MakeInstance();
+  ASSERT_EQ(LoadBuiltin(*instance, "fire-colour", 0.0f), 1);
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    cv::Mat image = Wall(frame);
+    const cv::Rect flame = DrawFlame(image, kFlameBase, frame, true);
+    // The whole frame comes first, so that the camera has just seen the flame.
+    const auto whole = Run(*instance, image);
+    ASSERT_EQ(whole.size(), 1u);
+    ExpectFire(whole[0], flame, kColourFit);
+    // The views share the frame's pixels, but hold only the wall to the left and to the right.
+    for (const cv::Rect& view : {cv::Rect(0, 0, 220, 360), cv::Rect(380, 0, 100, 360)}) {
+      ASSERT_EQ((view & flame).area(), 0) << view;
+      EXPECT_TRUE(Run(*instance, image(view)).empty()) << view;
+    }
+  }
 }
 
 TEST_F(BuiltinModels, FireColourIgnoresAGreyWallWithLampAndPanels) {
@@ -133,9 +200,10 @@
     float highest = 0;
     for (int frame = 0; frame < 20; ++frame) {
       cv::Mat image = Wall(frame);
-      DrawFlame(image, kFlameBase, frame, c.flickering);
+      const cv::Rect flame = DrawFlame(image, kFlameBase, frame, c.flickering);
       const auto results = Run(*instance, image);
       ASSERT_EQ(results.size(), 1u) << frame;
+      ExpectFire(results[0], flame, c.flickering && frame > 0 ? kTightFit : kColourFit);
       // Frame 0 is left out of the bounds because no earlier look exists yet.
       if (frame > 0) {
         lowest = std::min(lowest, results[0].confidence);
@@ -169,19 +237,41 @@
   ASSERT_EQ(LoadBuiltin(*instance, "fire-colour", 0.0f), 1);
   // Drawn once and reused, so camera "still" gets identical pixels on every call.
   cv::Mat still = Wall(0);
-  DrawFlame(still, kFlameBase, 0, false);
+  const cv::Rect stillFlame = DrawFlame(still, kFlameBase, 0, false);
   for (int frame = 0; frame < 10; ++frame) {
     // The wall stays at frame 0, so only the flame differs between the flickering camera's frames.
     cv::Mat image = Wall(0);
-    DrawFlame(image, kFlameBase, frame, true);
+    const cv::Rect flame = DrawFlame(image, kFlameBase, frame, true);
     const auto flickering = Run(*instance, image, "flame");
     const auto steady = Run(*instance, still, "still");
     ASSERT_EQ(flickering.size(), 1u);
     ASSERT_EQ(steady.size(), 1u);
+    ExpectFire(flickering[0], flame, frame > 0 ? kTightFit : kColourFit);
+    ExpectFire(steady[0], stillFlame, kColourFit);
     // 0.35 is the still-flame ceiling; a memory shared with the flickering camera would compare
     // the two images and push this score up.
     if (frame > 0) {
       EXPECT_LT(steady[0].confidence, 0.35f) << frame;
+    }
+  }
+}
+
+TEST_F(BuiltinModels, FireColourBoxesEachCamerasOwnFlame) {
+  // One camera for each place, taking turns on one instance: a look that leaked from one camera
+  // to the next would hold a flame where this camera has only wall.
+  auto instance = MakeInstance();
+  ASSERT_EQ(LoadBuiltin(*instance, "fire-colour", 0.0f), 1);
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    int camera = 0;
+    for (const cv::Point& base : kFlameBases) {
+      const std::string cameraId = "camera" + std::to_string(camera++);
+      SCOPED_TRACE(cameraId);
+      cv::Mat image = Wall(frame);
+      const cv::Rect flame = DrawFlame(image, base, frame, true);
+      const auto results = Run(*instance, image, cameraId.c_str());
+      ASSERT_EQ(results.size(), 1u);
+      ExpectFire(results[0], flame, frame > 0 ? kTightFit : kColourFit);
     }
   }
 }
@@ -336,12 +426,13 @@
   int trackId = -1;
   for (int frame = 0; frame < 20; ++frame) {
     cv::Mat image = Wall(frame);
-    DrawFlame(image, kFlameBase, frame, true);
+    const cv::Rect flame = DrawFlame(image, kFlameBase, frame, true);
     // A fixed view that holds the flame base (300, 260) with margin on every side.
-    const auto results = Run(*detector, image(cv::Rect(150, 60, 320, 300)));
+    const cv::Rect view(150, 60, 320, 300);
+    const auto results = Run(*detector, image(view));
     if (frame > 0) {
       ASSERT_EQ(results.size(), 1u) << frame;
-      EXPECT_EQ(results[0].className, "fire");
+      ExpectFire(results[0], flame - view.tl(), kTightFit);
       EXPECT_EQ(results[0].trackId, trackId == -1 ? results[0].trackId : trackId);
       trackId = results[0].trackId;
       best = std::max(best, results[0].confidence);
